The resource and user32 lookup tests should guard what a program relies on when it looks something up once and keeps the result for its frequent work. Today the bitmap's address is compared for only two lookups under one spelling, and the user32 tests accept any non-null handle and function. A change that copied the bitmap under another spelling or after other lookups would go unnoticed and cost time and memory. Please pin that kept results stay valid and identical, and have the byte comparison read the bitmap in place, within its reported size.

The cheap way to use these lookups is to do them once and keep the answer: a module handle, a function pointer, or the address of a bitmap's bytes. That is only safe if a later lookup gives the same answer and the kept one stays good. The present tests touch this property in one spot, where two separate lookups of the bitmap yield equal addresses. Nowhere else do they compare the answer of one lookup with that of another.

The case-insensitive test shows the gap well. For "TestBmp" it checks that FindResourceA returns a non-null HRSRC and stops there. If a platform layer normalised the name and built a fresh copy of the bitmap for each spelling, that check would still pass. With the new lines, the same spelling goes through FindResourceA, LoadResource and LockResource, and its address must equal the one that "TESTBMP" gives. A copy has a different address, so the test fails and names the spelling.

The user32 loop has the same weakness. For "USER32.DLL" it requires a non-null module and a non-null GetDpiForWindow, but it never relates them to what "user32.dll" gave. I look both up once before the loop, require them to be non-null, and then compare the result of each spelling with them. The existing non-null check inside the loop stays, because it gives a clearer message when a lookup simply fails.

Further down, that test looks up the module and the function again just to call the function. I use the pointer from the start of the test instead. This saves a redundant lookup, and it also makes the test do what it describes: the function that is called is the one that was kept while other lookups ran. The comparison between the window's DPI and LOGPIXELSX then covers a kept pointer.

Several checks need the complete sequence of find, load, lock and size, so I put it in a small helper, PlaceOfBitmap, which returns a BitmapPlace. It deliberately starts from GetModuleHandleA each time, since a helper that remembered its answer would hide exactly the behaviour under test. A name that is not found yields a null address and size 0, so LoadResource never receives a null HRSRC from it. The callers assert a non-null address before they compare anything, because two null addresses would otherwise count as equal.

The address in BitmapPlace is a const void* rather than a const char*. GoogleTest prints a const char* as text when a check fails, and bitmap data need not contain a terminator where the printer would look for one. With const void* a failure shows the two addresses, which is the useful information here.

The in-place test compares two lookups that each load and lock once. There are two more ways to reach the same bytes: loading a resource again from the same HRSRC, and locking the same loaded handle again. Both are natural in a program that keeps the HRSRC or the HGLOBAL instead of the final pointer. I load once more from first and lock that handle twice, and both results must equal a.

Two lookups in a row also say little about what happens when other lookups come between them. An implementation with a single reusable buffer could return equal addresses twice and still overwrite the buffer during the next unrelated request. The new test therefore keeps the address and a copy of the bytes, and then runs 100 rounds. Each round contains a missing bitmap name, the existing name under RT_DIALOG, a load of string 1007 with its 20 characters, and a new lookup of the bitmap. The address and size must match in each round, and at the end the bytes at the kept address must equal the copy. That one copy is necessary, since comparing the memory with itself would prove nothing.

I use ASSERT checks inside the rounds so that a broken implementation stops at its first mismatch and does not print 100 similar failures. The round number is attached to the address and size checks, which separates an immediate failure from one that needs repetition. I considered measuring time instead, but a timing threshold depends on the machine and the build. A stable address is a deterministic consequence of not copying, so it is the better thing to pin.

The byte comparison against the file has an awkwardness of its own. It copies everything after the 14-byte file header into one string and the whole resource into another, only to compare them. A std::string_view over each does the same comparison on the original memory. The view of the file stays valid because file lives until the end of the test. The comparison still covers the full length, including zero bytes, since the length is passed explicitly.

The order of the checks there matters as well. Suppose the file is 100 bytes long, so 86 bytes are expected, and SizeofResource reports 80. Under the present lines the EXPECT_EQ on the size records a failure and the test goes on to read 86 bytes from the resource, 6 more than it claims to hold. With ASSERT_EQ the test fails at the size and ends there, so the comparison runs only when both lengths agree. No check becomes weaker, because a size mismatch fails the test either way.

On Windows all of these expectations follow from how modules and their resources are mapped. For the project's own platform layer I infer them from the existing equal-address check and from the promise that bitmaps are returned in place. The equality of module handles across spellings is probably satisfied by a single handle for user32, and it still has to be confirmed by running the tests on that build. The only new header is string_view from the standard library, which fits the language version, since the test support code already uses std::optional and std::filesystem.

@@ -10,8 +10,27 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Where the bytes of a bitmap lie and how many there are. The address is a const void* so that a
+// failed check prints it as an address and not as text.
+struct BitmapPlace {
+    const void* address;
+    DWORD size;
+};
+
+// Goes through the whole lookup anew on each call and remembers nothing, so that two calls can be
+// compared. A name that is not found gives a null address and size 0.
+BitmapPlace PlaceOfBitmap(const char* name)
+{
+    HMODULE module = GetModuleHandleA(nullptr);
+    HRSRC resource = FindResourceA(module, name, RT_BITMAP);
+    if (resource == nullptr)
+        return {nullptr, 0};
+    return {LockResource(LoadResource(module, resource)), SizeofResource(module, resource)};
+}
 
 // Checks the lookups a program makes in its own module and in user32: exported functions by name,
 // bitmaps by name and type, and strings by number. The resource tests start from the handle of the
@@ -25,10 +44,17 @@
 // user32 does not export, and no module of a made-up name.
 TEST(ResourceTest, GetDpiForWindowIsLookedUpInUser32)
 {
+    // A program may look these up once and keep them, so each later lookup has to agree.
+    const HMODULE keptModule = GetModuleHandleA("user32.dll");
+    ASSERT_NE(keptModule, nullptr);
+    const FARPROC keptFunction = GetProcAddress(keptModule, "GetDpiForWindow");
+    ASSERT_NE(keptFunction, nullptr);
     for (const char* name : {"user32.dll", "USER32.DLL", "User32"}) {
         HMODULE user = GetModuleHandleA(name);
         ASSERT_NE(user, nullptr) << name;
+        EXPECT_EQ(user, keptModule) << name;
         EXPECT_NE(GetProcAddress(user, "GetDpiForWindow"), nullptr) << name;
+        EXPECT_EQ(GetProcAddress(user, "GetDpiForWindow"), keptFunction) << name;
         EXPECT_EQ(GetProcAddress(user, "NoSuchExportOfUser32"), nullptr) << name;
     }
     // A prefix of the module's name or a shortened extension must not match.
@@ -39,8 +65,7 @@
     using DpiForWindow = UINT(WINAPI*)(HWND);
     // The step through void* avoids the warning some compilers give for a direct cast between
     // unlike function pointer types.
-    const auto dpiForWindow = reinterpret_cast<DpiForWindow>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
+    const auto dpiForWindow = reinterpret_cast<DpiForWindow>(reinterpret_cast<void*>(keptFunction));
     ASSERT_TRUE(testsupport::RegisterOnce("DpiLookupWindow", DefWindowProcA));
     HWND window = CreateWindowExA(0, "DpiLookupWindow", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
@@ -57,6 +82,15 @@
     EXPECT_NE(FindResourceA(module, "TESTBMP", RT_BITMAP), nullptr);
     EXPECT_NE(FindResourceA(module, "testbmp", RT_BITMAP), nullptr);
     EXPECT_NE(FindResourceA(module, "TestBmp", RT_BITMAP), nullptr);
+
+    // Another spelling has to lead to the same bytes, not to a copy made for that spelling.
+    const BitmapPlace expected = PlaceOfBitmap("TESTBMP");
+    ASSERT_NE(expected.address, nullptr);
+    for (const char* name : {"testbmp", "TestBmp"}) {
+        const BitmapPlace found = PlaceOfBitmap(name);
+        EXPECT_EQ(found.address, expected.address) << name;
+        EXPECT_EQ(found.size, expected.size) << name;
+    }
 }
 
 TEST(ResourceTest, MissingBitmapIsNotFound)
@@ -79,6 +113,32 @@
     EXPECT_NE(a, nullptr);
     // Equal addresses from two separate lookups show that no copy is made for each load.
     EXPECT_EQ(a, b);
+    // Nor is one made when the same resource is loaded again or the same load is locked again.
+    HGLOBAL loaded = LoadResource(module, first);
+    EXPECT_EQ(LockResource(loaded), a);
+    EXPECT_EQ(LockResource(loaded), a);
+}
+
+TEST(ResourceTest, BitmapStaysInPlaceAcrossOtherLookups)
+{
+    const BitmapPlace kept = PlaceOfBitmap("TESTBMP");
+    ASSERT_NE(kept.address, nullptr);
+    ASSERT_GT(kept.size, 0u);
+    const std::string before(static_cast<const char*>(kept.address), kept.size);
+
+    HMODULE module = GetModuleHandleA(nullptr);
+    char buffer[60];
+    // Failed lookups and strings come in between, so a buffer shared by the lookups would show.
+    for (int round = 0; round < 100; ++round) {
+        ASSERT_EQ(FindResourceA(module, "NOSUCHBMP", RT_BITMAP), nullptr);
+        ASSERT_EQ(FindResourceA(module, "TESTBMP", RT_DIALOG), nullptr);
+        ASSERT_EQ(LoadStringA(module, 1007, buffer, sizeof buffer), 20);
+        const BitmapPlace again = PlaceOfBitmap("TESTBMP");
+        ASSERT_EQ(again.address, kept.address) << "round " << round;
+        ASSERT_EQ(again.size, kept.size) << "round " << round;
+    }
+    // The address kept from the first lookup still gives the same bytes.
+    EXPECT_EQ(std::string_view(static_cast<const char*>(kept.address), kept.size), before);
 }
 
 TEST(ResourceTest, BitmapBytesAreTheFileWithoutItsFileHeader)
@@ -86,16 +146,18 @@
     std::string file = testsupport::ReadBytes(std::string(RUVELIN_TEST_FIXTURES) + "/testbmp.bmp");
     ASSERT_GT(file.size(), 14u);
     // A .bmp file starts with a 14-byte BITMAPFILEHEADER, which a bitmap resource leaves out.
-    std::string expected = file.substr(14);
+    const std::string_view expected = std::string_view(file).substr(14);
 
     HMODULE module = GetModuleHandleA(nullptr);
     HRSRC resource = FindResourceA(module, "TESTBMP", RT_BITMAP);
     ASSERT_NE(resource, nullptr);
     const char* bytes = static_cast<const char*>(LockResource(LoadResource(module, resource)));
     ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(SizeofResource(module, resource), expected.size());
-    // The length is passed explicitly because bitmap data may contain zero bytes.
-    EXPECT_EQ(std::string(bytes, expected.size()), expected);
+    // The test ends here on a wrong size, since the comparison would read past a shorter resource.
+    ASSERT_EQ(SizeofResource(module, resource), expected.size());
+    // The bytes are compared where they lie. The length is passed explicitly because bitmap data
+    // may contain zero bytes.
+    EXPECT_EQ(std::string_view(bytes, expected.size()), expected);
 }
 
 TEST(ResourceTest, LoadStringGivesTheSectionName)
